Two scenarios that watch objects go away prove less than they say. The one that releases an object while its events arrive counts refused orders as progress, so it can pass although no state ever changes. It also never shows that an event reached the object before the release, or that the session still delivers events afterwards. The floating resource scenario says that undefining the aggregate lets its constituents go, but checks a single constituent. Make both scenarios fail when what they describe does not happen, and report the framework's last refusal when the orders stall.

The scenario AnObjectReleasedWhileItsEventsArriveIsReachedNoMore rests on a background thread that keeps the resource "busy" changing state. The thread calls d.order with Online and Offline in turn, ignores the result and increments orders either way. The test then treats orders >= 4 as proof that events are under way, and orders >= after + 4 as proof that they go on after deleteSelf. Neither follows, because a refused order raises the counter exactly as an accepted one does.

Take the worst case, in which the framework refuses every order with a nonzero error id. Under the present lines orders still climbs to 4, the resource is released, the cancellations are answered, orders climbs by another 4, and the test passes without one state change after the registration. When accepted orders alone count, orders stays at 0, the first wait runs out at BOUND, and the failure message carries the last error id. The order helper returns the answer's error id, and the other scenarios already take 0 as acceptance, so the information is there and is simply dropped.

Asserting that each order in the thread succeeds would be the simplest alternative, but it would be wrong. The thread sends its orders back to back, and an Offline may well arrive while the resource is still going online. A refusal at that moment is probably legitimate and says nothing about the daemon. I therefore tolerate refusals: the thread pauses for 10 milliseconds and sends the same order again.

The direction changes only after an acceptance. With the present strict alternation, a refused Offline is followed by an Online for a resource that is already going online, and such an order may be accepted without changing anything. Suppose the answers are accepted, refused, accepted. The present loop sends Online, Offline, Online and counts 3. The new loop sends Offline, Online, Online and counts 2, and those two accepted orders ask for opposite states. It starts with Offline because the resource is already online when the thread starts.

That starting state is the second part of the fix. Even accepted orders do not show that the object's own registrations deliver anything. Before the thread starts, the test now orders the resource online and waits until getResState answers WQT_OPSTATE_ONLINE. I considered polling for a state change while the thread runs, but a short-lived state can fall between two polls, which would make the test unreliable. One change observed while nothing else is moving is deterministic. These two checks can be ASSERTs, since no thread exists yet that an early return would leave unjoined. The waits made while the thread runs stay EXPECTs for the same reason.

The third gap is what happens after the release. The message says that the events go on, reaching nothing, yet once the only watched resource is gone, nothing in the test would notice a session that has stopped delivering. I add a second resource, "beside", on the same node and register it before the release. After the thread has been joined, it must still be WQT_OPSTATE_OFFLINE, and an Online order must bring it to WQT_OPSTATE_ONLINE. Checking the offline state first makes the later online state a real change and not a leftover. Ordering it only after the join also keeps the main thread from sending orders at the same time as the toggler.

I do not try to read the released object's state to show that it is frozen. That would need a hold on the object across deleteSelf, and whether the registrations of an object held in that way are cancelled at the same moment would have to be checked first. The second resource gives useful evidence without changing how the first one is released.

In the floating resource scenario, the comment speaks of the constituents, but the check reads only the one behind firstHandle. A daemon that detached that constituent and left the others pointing at the undefined aggregate would pass. I collect the handles of the whole constituents copy before the undefinition, then apply the same condition to each: the resource is no longer in the model, or its getAggregate is null.

The immediate check of the first constituent stays as it is, so nothing becomes weaker. The check over all of them waits up to BOUND, because I do not want to assume that the others are detached at the same instant as the first. The lookup returns a plain pointer, but the constituents copy is still alive at that point, and its references probably keep the objects valid while getAggregate is read.

The remaining details are small. The pause uses a std::chrono duration, so I include <chrono> directly. The last refusal is kept in an atomic next to orders, because the toggler writes it while the main thread may read it for a failure message. What the tests should pin down is therefore plain: accepted orders drive the release scenario, an event arrives before the release and another after it, and no constituent keeps its aggregate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <list>
@@ -103,11 +104,21 @@
   ASSERT_EQ(d.order(RMRequestKind::Online, firstHandle, "node3"), 0);
   EXPECT_TRUE(eventually([&] { return first->getResState() == WQT_OPSTATE_ONLINE; }, BOUND));
 
-  // The aggregate's undefinition lets its constituents go.
+  // The aggregate's undefinition lets its constituents go, each of them.
+  std::vector<zv_resource_handle_t> constituentHandles;
+  for (ResBase *member : *constituents) constituentHandles.push_back(*member->getRsrcHndl());
   ASSERT_EQ(d.order(RMRequestKind::UndefineResources, handle), 0);
   EXPECT_TRUE(eventually([&] { return d.resource(handle) == nullptr; }, BOUND));
   Resource *left = d.resource(firstHandle);
   EXPECT_TRUE(left == nullptr || left->getAggregate() == nullptr);
+  for (const zv_resource_handle_t &constituentHandle : constituentHandles) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          Resource *still = d.resource(constituentHandle);
+          return still == nullptr || still->getAggregate() == nullptr;
+        },
+        BOUND));
+  }
 }
 
 // An equivalency's select string: the members are made; a new matching resource joins, an
@@ -192,26 +203,48 @@
 
 // An object released while its events arrive: its callbacks stop reaching it at once, and
 // its cancellations are answered (the callbacks go after that) while the events go on.
+// Only orders the framework accepted count as events under way; a second watched resource
+// shows that the session still delivers after the release.
 TEST(WatchedResources, AnObjectReleasedWhileItsEventsArriveIsReachedNoMore) {
   WatchingDaemon d;
   const zv_resource_handle_t handle = d.define("busy", {d.nodeId("node1")});
   Resource *resource = d.registered(handle);
   ASSERT_NE(resource, nullptr);
+  const zv_resource_handle_t besideHandle = d.define("beside", {d.nodeId("node1")});
+  Resource *beside = d.registered(besideHandle);
+  ASSERT_NE(beside, nullptr);
+  // The resource's events do reach it before it goes.
+  ASSERT_EQ(d.order(RMRequestKind::Online, handle), 0);
+  ASSERT_TRUE(eventually([&] { return resource->getResState() == WQT_OPSTATE_ONLINE; }, BOUND));
   std::atomic<bool> stop{false};
+  // The accepted orders; a refused one is sent again after a pause and does not count.
   std::atomic<int> orders{0};
+  std::atomic<int> refusal{0};
   std::thread toggler([&] {
-    for (int i = 0; !stop; ++i) {
-      d.order(i % 2 == 0 ? RMRequestKind::Online : RMRequestKind::Offline, handle);
+    bool online = false;
+    while (!stop) {
+      const int error = d.order(online ? RMRequestKind::Online : RMRequestKind::Offline, handle);
+      if (error != 0) {
+        refusal = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       ++orders;
+      online = !online;
     }
   });
-  EXPECT_TRUE(eventually([&] { return orders >= 4; }, BOUND));
+  EXPECT_TRUE(eventually([&] { return orders >= 4; }, BOUND)) << "last refusal " << refusal.load();
   resource->deleteSelf();
   EXPECT_TRUE(eventually([&] { return d.tolva->registrar().pendingCancellations() == 0; }, BOUND));
   const int after = orders;
-  EXPECT_TRUE(eventually([&] { return orders >= after + 4; }, BOUND)) << "the events go on, reaching nothing";
+  EXPECT_TRUE(eventually([&] { return orders >= after + 4; }, BOUND))
+      << "the events go on, reaching nothing; last refusal " << refusal.load();
   stop = true;
   toggler.join();
+  // The session still delivers: a change of the other resource comes in.
+  EXPECT_EQ(beside->getResState(), WQT_OPSTATE_OFFLINE);
+  ASSERT_EQ(d.order(RMRequestKind::Online, besideHandle), 0);
+  EXPECT_TRUE(eventually([&] { return beside->getResState() == WQT_OPSTATE_ONLINE; }, BOUND));
 }
 
 }  // namespace
